The name shown for an address does not always lead back to that address when it is typed in. If a label name repeats at a second address, in one file or across two loads, both addresses show it, but looking it up gives the first. A label that keeps a leading dot is shown with the dot, yet that text does not find it. Each shown name should find its own address. An address whose first name belongs elsewhere should show its next own name, or none. Label text that is rejected should also leave the existing labels unchanged.

The class keeps two maps, `names_` from name to address and `shown_` from address to name. Users move between them constantly: the disassembler and the debug form print what `NameOf` returns, and the places that take an address accept a name. So the text printed for an address should find that address when it is typed back. The present code does not guarantee this, and it fails in two independent ways.

The first is a repeated name. `Parse` ends each line with two separate `emplace` calls, and neither looks at the result of the other. `emplace` leaves an existing entry alone, so for a name that is already known `names_` keeps the earlier address. `shown_` is keyed by address, however, so the second address is a new key and takes the name as well. From that point the two maps disagree about where the name belongs.

Take the text "C010 loop" followed by "C020 loop". Today `names_` holds loop at 0xC010, while `shown_` holds loop at both 0xC010 and 0xC020. `NameOf(0xC020)` returns "loop" and `Find("loop")` returns 0xC010, so someone who copies the name from the line at 0xC020 ends up at another address without any message. Repeated names are probably not rare in label files, since short local names are easy to use more than once.

The remedy is to let `names_` decide first. `emplace` returns an iterator to the entry that is in the map afterwards, whether or not it was just inserted. If that entry's address equals the label's address, the name belongs to this address and may be offered to `shown_`; otherwise it may not. For the two lines above, 0xC010 still shows "loop" and `NameOf(0xC020)` gives a null pointer. If a third line "C020 done" follows, 0xC020 shows "done", where today it shows "loop". The same name repeated at the same address passes the comparison, and the `emplace` into `shown_` then does nothing new.

I considered letting the last occurrence of a name win, or rejecting a repeated name as an error. The first changes what `Find` returns for files that load today, and the second refuses those files altogether. Inventing a distinct name such as "loop" with a suffix would show a text that stands in no label file. Leaving the second address without that name costs some information in the listing, but a missing name is less harmful than one that leads elsewhere.

`Load` has the same problem one level up. It parses into a temporary `Symbols` and then merges the two maps, again with independent `emplace` calls. Suppose the object already has main at 0xC000 and the file says "D000 main" and then "D000 start". The temporary is consistent in itself and shows "main" at 0xD000. The merge keeps main at 0xC000 in `names_` but copies "main" into `shown_` for 0xD000, so the disagreement is back.

Adding the address comparison to the merge loops is not enough. The temporary's `shown_` holds one name per address, so once "main" is refused for 0xD000, the loop has no second candidate. The name "start" is still in the temporary's `names_`, but that is an unordered map, so the order of the file is lost and with it the notion of the first name. To choose the next name correctly, the labels have to reach the final object in file order.

That suggests keeping the labels of a text in a vector until the whole text has been read, and storing them afterwards in one loop. `Parse` then works in two phases: it reads each line into a small `Label` of a name and an address, throws at a bad line as before, and touches the maps only after the last line. `Load` no longer needs its temporary, because its only purpose is to absorb the labels stored before a bad line. It can call `Parse` on the object itself, and the rule about which name is shown lives in one place. In the example, 0xD000 then shows "start".

This also changes `Parse` for direct callers. Today a text such as "C000 fine" followed by a bad line throws and leaves "fine" behind, as the comment in `Load` states. With the two phases the exception is the same, with the same line number and wording, but the object keeps exactly the labels it had. I think that is what a caller expects from a rejected text, and `Load` now relies on it, so it belongs in the tests.

The second failure concerns leading dots. `Parse` drops one dot from the name and `Find` drops one dot from its argument, which makes "loop" and ".loop" equivalent. But a name may itself contain dots. The line "C030 ..tmp" is stored and shown as ".tmp". `Find(".tmp")` then strips the dot, searches for "tmp" and returns `nullopt`, although ".tmp" is precisely what `NameOf(0xC030)` returned. Only "..tmp" finds it today.

`Find` should therefore try the name as it stands, and drop a leading dot only when that gives nothing. `Find(".tmp")` then returns 0xC030, and "..tmp" still works through the second attempt. For an ordinary label main, ".main" misses on the first attempt and succeeds on the second, as callers need. The result differs for an argument that was already found only when a file has both forms: with "C000 tmp" and "C030 ..tmp", `Find(".tmp")` moves from 0xC000 to 0xC030. That follows from the goal, since ".tmp" is the name shown at 0xC030, and "tmp" still gives 0xC000. Stripping all dots while reading would be the alternative, but it would merge labels that the file keeps apart.

Moving the work on one line into a helper, `ParseLabel`, keeps `Parse` readable now that it has two phases. The helper returns an empty optional for a line that is not a label, and `Parse` supplies the line number for the error. The accepted syntax has to stay as it is: six digits after "al", four otherwise, the same optional prefixes, the same range test against 0xFFFF and the same refusal of anything after the name. `Label` can hold a `string_view`, because the vector does not outlive the call and the text stays valid during it. Strings are made only when the labels are stored. The vector costs memory in proportion to the number of labels, which is acceptable under the size limit that `Load` already enforces.

The agreement then also holds over time. `names_` is filled only through `emplace`, so an entry that justified a shown name is not redirected by a later text, and a shown name stays valid. An address that already shows a name keeps it when more labels arrive, as today. The comment at the top of the file describes the separate object that `Load` merges, so it has to be rewritten, and it is a good place to state the rule that the two maps agree.

Tests should pin down the repeated name at two addresses, with and without another name at the second one, and the same situation with the repetition split over two `Parse` calls, which is the path `Load` now takes. They should check "..tmp" alone and together with "tmp", and that a rejected text leaves an object with earlier labels exactly as it was. A more general check would go through all addresses of a mixed text and require that `Find(*NameOf(a))` equals `a` wherever a name is shown.

@@ -1,8 +1,9 @@
 /*
  * Reads label files into two maps, one from name to address for lookups and one from address to
  * name for display, and turns typed text into addresses. Parse goes through the text line by line,
- * with helpers that move string views along instead of copying. Load parses a file into a separate
- * Symbols and merges it only once the whole file has been accepted.
+ * with helpers that move string views along instead of copying, and stores the labels only once the
+ * whole text has been accepted; Load hands it the content of a file. The two maps agree: the name
+ * shown for an address is one that Find turns back into that address.
  */
 #include "debug/Symbols.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr size_t MaxLabelFile = 16u << 20;
+
+// One label of a text that is being read; name points into that text.
+struct Label {
+  std::string_view name;
+  uint16_t address;
+};
 
 // Removing '\r' at the end lets files with CRLF line ends parse like the others.
 std::string_view Trim(std::string_view s) {
@@ -67,6 +74,26 @@
   return v;
 }
 
+// Reads the label on a line that is neither empty nor a comment; nullopt when it is not a label.
+std::optional<Label> ParseLabel(std::string_view line) {
+  std::string_view first = NextWord(line);
+  std::optional<uint32_t> value;
+  if (first == "al") {
+    // ld65: "al 00C000 .name"; the address has six digits.
+    value = ParseHex(NextWord(line), 6);
+  } else {
+    if (first.starts_with("$")) first.remove_prefix(1);
+    if (first.starts_with("0x") || first.starts_with("0X")) first.remove_prefix(2);
+    value = ParseHex(first, 4);
+  }
+  std::string_view name = NextWord(line);
+  if (name.starts_with(".")) name.remove_prefix(1);
+  // Six digits can exceed the address space, hence the range test: 00C000 passes, 01C000 does
+  // not. Anything left after the name also makes the line an error.
+  if (!value || *value > 0xFFFF || !ValidName(name) || !Trim(line).empty()) return std::nullopt;
+  return Label{name, static_cast<uint16_t>(*value)};
+}
+
 }  // namespace
 
 std::optional<uint16_t> ParseHexAddress(std::string_view text) {
@@ -81,6 +108,8 @@
 }
 
 void Symbols::Parse(std::string_view text) {
+  // Labels wait here until the last line has been read, so a text that is rejected changes nothing.
+  std::vector<Label> labels;
   unsigned lineNo = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -91,41 +120,25 @@
     ++lineNo;
     line = Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    std::string_view rest = line;
-    std::string_view first = NextWord(rest);
-    std::optional<uint32_t> value;
-    if (first == "al") {
-      // ld65: "al 00C000 .name"; the address has six digits.
-      value = ParseHex(NextWord(rest), 6);
-    } else {
-      std::string_view addr = first;
-      if (addr.starts_with("$")) addr.remove_prefix(1);
-      if (addr.starts_with("0x") || addr.starts_with("0X")) addr.remove_prefix(2);
-      value = ParseHex(addr, 4);
-    }
-    std::string_view name = NextWord(rest);
-    if (name.starts_with(".")) name.remove_prefix(1);
-    // Six digits can exceed the address space, hence the range test: 00C000 passes, 01C000 does
-    // not. Anything left after the name also makes the line an error.
-    if (!value || *value > 0xFFFF || !ValidName(name) || !Trim(rest).empty())
+    const std::optional<Label> label = ParseLabel(line);
+    if (!label)
       throw SymbolFileError("line " + std::to_string(lineNo) + ": not a label (ADDR NAME or al ADDR .NAME)");
-    const uint16_t a = static_cast<uint16_t>(*value);
-    // emplace does not overwrite an entry that is already there, so a repeated label leaves the
-    // earlier one in place.
-    names_.emplace(std::string(name), a);
-    shown_.emplace(a, std::string(name));
+    labels.push_back(*label);
+  }
+  for (const Label& label : labels) {
+    // emplace does not overwrite an entry that is already there, so a repeated name keeps its
+    // earlier address. The later address must not show that name then, since typing it leads to the
+    // earlier one; it shows the first name that is its own, if it has any.
+    const auto it = names_.emplace(std::string(label.name), label.address).first;
+    if (it->second == label.address) shown_.emplace(label.address, it->first);
   }
 }
 
 void Symbols::Load(const std::string& path) {
   std::vector<uint8_t> bytes = ReadFileHead(path, MaxLabelFile);
   if (bytes.size() > MaxLabelFile) throw SymbolFileError("a label file of more than 16 MB");
-  // Parse throws at the first bad line with the labels before it already stored; the temporary
-  // takes those, and this object stays as it was.
-  Symbols read;
-  read.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  for (auto& [name, a] : read.names_) names_.emplace(name, a);
-  for (auto& [a, name] : read.shown_) shown_.emplace(a, name);
+  // Parse stores nothing of a text it rejects, so a bad file leaves this object as it was.
+  Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void Symbols::Clear() {
@@ -139,9 +152,11 @@
 }
 
 std::optional<uint16_t> Symbols::Find(std::string_view name) const {
-  // Parse drops one leading dot as well, so "loop" and ".loop" find the same label.
-  if (name.starts_with(".")) name.remove_prefix(1);
+  // The name as it stands goes first: a label written "..loop" is stored and shown as ".loop", and
+  // that text has to find it.
   auto it = names_.find(std::string(name));
+  // ParseLabel drops one leading dot, so otherwise "loop" and ".loop" find the same label.
+  if (it == names_.end() && name.starts_with(".")) it = names_.find(std::string(name.substr(1)));
   if (it == names_.end()) return std::nullopt;
   return it->second;
 }
